The simulator's ISO date setter answers "1" to a valid date and then throws the date away. The simulated clock keeps its old day, so the Julian date in the "#:Ginfo#" line does not follow what the driver has just set, and a driver that sends a wrong date looks correct. An accepted date should move the controller's local date and keep its time of day. A day that its month does not have, such as 30 February, should be refused with "0", and a refused date should leave the clock alone.

The ":SC" handler parses year, month and day with sscanf, checks them, and returns one status byte. The parsed values live in the local variables y, mo and da, and nothing stores them in the model. So the setter acknowledges a date that has no effect, which is the one thing a setter in a simulator should not do.

The consequence shows up in ginfo. It computes jd from m.localTime(), the constant 2440587.5 and m.utcOffset. Since the date setter never touches the clock, jd keeps reporting the old day. A test that sets a date through the driver and reads the status line back cannot tell a correct date from a wrong one, because neither leaves a trace.

The model already has what I need. MountModel declares localTime(), which gives the controller's local time in seconds since the epoch as if local were UTC, and setLocalTime(), which takes the same quantity. I therefore need no new state: I only have to turn a calendar date into a day count and combine it with the current time of day. The generic command set probably moves the clock in a similar way for its own date format, but I do not rely on that.

The command carries a date and no time, so the time of day has to survive. I read localTime() once, subtract the whole days with std::floor, and add the remainder to the new day. Reading it once matters, because two reads could fall on either side of midnight. I use floor and not a cast to an integer because a clock set before 1970 has negative seconds, and truncation towards zero would then give a negative time of day.

For the day count I considered std::mktime, but it works in the host's time zone, and its result would depend on the machine that runs the tests. The portable library has no UTC counterpart, and the calendar types in chrono need a newer language version than the code around here suggests. A short integer calculation on the Gregorian calendar avoids both problems. It counts years from March, so a leap day falls at the end of the counted year, and it rounds the 400-year era downwards so that early years also work.

Storing the date makes the present range check too weak. It accepts any day from 1 to 31 in any month, which was harmless while the date went nowhere. With a day count behind it, 30 February would silently become 2 March, and the mount would answer "1" to a date it did not set. I therefore compare the day with the length of its month, including the leap-year rule, and answer "0" when it does not fit. This is the only change in which dates the handler accepts.

The rest of the parsing keeps its behaviour. The same sscanf format is used, it must still convert four items, and the fourth must still be '#'. A slash date such as ":SC03/15/21#" still fails at the first dash and gets "0". A year is still taken literally, so a two-digit year means a year in the first century and is not expanded. Interpreting it would be a guess about the protocol, and that is not part of this need.

Take a controller whose local time is noon on 1 June 2024 with utcOffset 0. That is day 19875 of the Unix epoch, so jd is 2460463.0. Under the present lines ":SC2021-03-15#" answers "1" and jd stays at 2460463.0, apart from the time that passes. Under the new lines the answer is still "1", the date becomes day 18701, the half day is kept, and jd becomes 2459289.0.

Now take ":SC2021-02-29#". The present check sees month 2 and day 29, finds both in range, and answers "1". The new check finds that February 2021 has 28 days, answers "0", and does not touch the clock. ":SC2020-02-29#" is a real date: it is accepted before and after, and afterwards it sets day 18321.

The refusal switch needs care with the order of operations. When m.tenMicronRefuse is set, the handler must answer "0" and leave the clock as it was, because a driver that sees a refusal assumes that nothing happened. I therefore check both the parse result and the switch before calling anything that writes to the model. I return the parsed date as a std::optional, so an invalid date has no values that could be used by accident. That needs the optional header.

Moving the clock also affects other values derived from it. The model's sidereal time is computed from the controller's clock, so it shifts with the date, and the hour angle in ginfo can then change the side letter. That is the right result for a mount that believes it is another day, but a test that fixes a side letter after setting a date has to allow for it. Since ginfo and the new code both convert between seconds and days, I give 86400.0 one name and use it in both places. The value of jd for a given clock is unchanged.

A test should set the date, read the model's local time, and check that the day is the requested one and that the time of day is unchanged within a small tolerance, since the clock keeps running. It should also check that the Julian date in the status line follows. Useful boundary dates are 29 February in 2020, 2021, 1900 and 2000, and 31 April. For each refused date, and for a valid date with tenMicronRefuse set, it should check both the "0" and the clock that has not jumped.

@@ -1,9 +1,11 @@
 // The 10Micron controller as the simulator plays it, written from its command list: "#:" commands
 // recorded whole, the combined "#:Ginfo#" status line, product and refraction data, park and
-// unpark, the ISO date and the alignment-model commands, over the generic LX200 set.
+// unpark, the ISO date (it moves the controller's clock) and the alignment-model commands, over
+// the generic LX200 set.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "mountsim/profiles.h"
@@ -23,6 +25,35 @@
     return buf;
 }
 
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// A day of the Gregorian calendar; month and day count from 1.
+struct CivilDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// `month` must be 1..12. February has 29 days in 2020 and 2000, 28 in 2021 and 1900.
+int daysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to `date`, negative before it; 2021-03-15 gives 18701.
+long daysSinceEpoch(const CivilDate& date) {
+    // Years run from March here, so that a leap day is the last day of its year. An era is 400
+    // years or 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
+    const long y = date.month > 2 ? date.year : date.year - 1;
+    const long era = (y >= 0 ? y : y - 399) / 400;
+    const long yearOfEra = y - era * 400;
+    const long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
+    const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 // A non-negative tenMicronGstat overrides everything. Otherwise the first true flag in the order
 // parking, parked, slewing picks the code, and an idle mount gives 0 when tracking and 7 when not.
 int statusCode(const MountModel& m) {
@@ -41,13 +72,36 @@
     // -12 puts the hour angle in -12..12. For example, LST 2 and RA 22 give fmod(16, 24) - 12 = 4,
     // so the side is 'W'.
     const double ha = std::fmod(m.siderealTime() - m.ra + 36.0, 24.0) - 12.0;
-    // localTime() in seconds divided by 86400 gives days, and 2440587.5 is the Julian date of the
-    // Unix epoch; utcOffset in hours is added as a fraction of a day.
-    const double jd = m.localTime() / 86400.0 + 2440587.5 + m.utcOffset / 24.0;
+    // localTime() in seconds is turned into days, and 2440587.5 is the Julian date of the Unix
+    // epoch; utcOffset in hours is added as a fraction of a day.
+    const double jd = m.localTime() / SECONDS_PER_DAY + 2440587.5 + m.utcOffset / 24.0;
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.6f,%.5f,%c,%.4f,%.4f,%.8f,%d,%d#", m.ra, m.dec, ha >= 0 ? 'W' : 'E', m.az,
                   m.alt, jd, statusCode(m), m.slewing ? 1 : 0);
     return buf;
+}
+
+// The date of a whole ":SCYYYY-MM-DD#" command; none when the form is another one or the calendar
+// has no such day.
+std::optional<CivilDate> parseIsoDate(const std::string& command) {
+    CivilDate date;
+    char end = 0;
+    // sscanf returns 4 only when year, month, day and one more character all parse, and that
+    // character must be '#'. So ":SC2021-03-15#" passes, while ":SC03/15/21#" stops at the
+    // first dash.
+    const int parsed = std::sscanf(command.c_str(), ":SC%4d-%2d-%2d%c", &date.year, &date.month, &date.day, &end);
+    if (parsed != 4 || end != '#') return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Moves the controller's clock to `date` and keeps its local time of day.
+void setLocalDate(MountModel& m, const CivilDate& date) {
+    const double now = m.localTime();
+    // floor, not truncation: a clock before 1970 has negative seconds.
+    const double timeOfDay = now - std::floor(now / SECONDS_PER_DAY) * SECONDS_PER_DAY;
+    m.setLocalTime(daysSinceEpoch(date) * SECONDS_PER_DAY + timeOfDay);
 }
 
 // `fmt` must take exactly one int; with "%03d#" a count of 7 becomes "007#".
@@ -114,17 +168,13 @@
         m.tracking = true;
         return Reply::none();
     });
-    // The date in ISO form only ("YYYY-MM-DD"), one status byte.
+    // The date in ISO form only ("YYYY-MM-DD"). The answer is one status byte with no '#'; a
+    // refused date leaves the clock alone.
     d.on(Pattern::prefix(":SC"), [](const std::string& c, MountModel& m) {
-        int y = 0, mo = 0, da = 0;
-        char end = 0;
-        // sscanf returns 4 only when year, month, day and one more character all parse, and that
-        // character must be '#'. So ":SC2021-03-15#" passes, while ":SC03/15/21#" stops at the
-        // first dash.
-        const bool iso = std::sscanf(c.c_str(), ":SC%4d-%2d-%2d%c", &y, &mo, &da, &end) == 4 && end == '#';
-        // Month is checked against 1..12 and day against 1..31, without regard to the month's
-        // length. The answer is one byte with no '#'.
-        return Reply::text(!iso || m.tenMicronRefuse || mo < 1 || mo > 12 || da < 1 || da > 31 ? "0" : "1");
+        const std::optional<CivilDate> date = parseIsoDate(c);
+        if (!date || m.tenMicronRefuse) return Reply::text("0");
+        setLocalDate(m, *date);
+        return Reply::text("1");
     });
     d.on("#:newalig#", [](const std::string&, MountModel& m) {
         if (m.tenMicronRefuse) return Reply::text("X");
